When an e-mail with the share link is refused for a bad address or fails to send, the dialog is already closed and the typed note is lost. The failure message should offer a way back to the e-mail dialog with the address and note still filled in.

ShareMailDialog::send() reads both fields, calls accept(), and only then checks the address and sends. A rejected address or a failed request is therefore reported by a snack bar on the parent, when the dialog that held the text is already closing. The address and the note survive only as local strings and are dropped with the message. One typing slip in the address costs the user the whole note.

Checking the address before accept() would keep the dialog open for a bad address, but it would change where that outcome is told, and it would do nothing for a failure that arrives later from sendByMail(). I prefer to keep the order and the message texts, and to use what SnackBar already provides: show() returns the bar, and addAction() puts a button on it. Both failure paths go through one local lambda, tellFailure, which shows the text and adds an action labelled with the existing "share_mail" string. The action opens a new ShareMailDialog on the same parent and fills in the address and the note.

The lambda must not hold this, because the old dialog is gone when the answer arrives, so it copies m_link, the address and the note. The anchor stays a QPointer and is tested both when the message is shown and when the action is clicked. Nothing is resent automatically: the user still has to press send in the new dialog. The success message gets no action, and the texts come back trimmed, as they were read.

Take the address "team" with the note "Ground floor". Today the user sees the "share_mail_bad" text and has to type both again. With the change the same text appears with a button, and clicking it opens a dialog whose toField() holds "team" and whose noteField() holds "Ground floor". A valid address answered with "reseau" keeps its "share_mail_failed" message and gains the same button. A test should pin down the refilled fields for both failures, and the absence of the action after a successful send.

@@ -417,7 +417,8 @@
 }
 
 // Closes the dialog first, then checks the address and sends. Both texts are therefore read before
-// accept(), and every outcome, a bad address included, is told on the parent.
+// accept(), and every outcome, a bad address included, is told on the parent. The message of a
+// failure carries an action that opens the dialog again with the same address and note.
 void ShareMailDialog::send()
 {
   const QString address = m_to->text().trimmed();
@@ -425,21 +426,32 @@
   // Messages go over the result dialog, which stays open.
   QPointer<QWidget> anchor(parentWidget());
   accept();
+  auto tellFailure = [anchor, link = m_link, address, note](const QString& text) {
+    if (!anchor)
+      return;
+    SnackBar::show(anchor, text)->addAction(l10n::tr("share_mail"), [anchor, link, address, note] {
+      if (!anchor)
+        return;
+      auto* dialog = new ShareMailDialog(anchor, link);
+      dialog->m_to->setText(address);
+      dialog->m_note->setPlainText(note);
+      dialog->show();
+    });
+  };
   if (!shareMailAddressValid(address)) {
-    if (anchor)
-      SnackBar::show(anchor, l10n::tr("share_mail_bad"));
+    tellFailure(l10n::tr("share_mail_bad"));
     return;
   }
-  // The callback captures the anchor and the address but not this, since the mail dialog is gone
-  // by the time the answer arrives.
+  // The callback captures copies of what it needs but not this, since the mail dialog is gone by
+  // the time the answer arrives.
   cloud::after(CloudShare::sendByMail(m_link.projectId, address, note),
-               [anchor, address](std::optional<QString> failure) {
+               [anchor, address, tellFailure](std::optional<QString> failure) {
                  if (!anchor)
                    return;
                  if (!failure)
                    SnackBar::show(anchor, l10n::trf("share_mail_sent", address));
                  else
-                   SnackBar::show(anchor, l10n::trf("share_mail_failed", shareMailFailureText(*failure)));
+                   tellFailure(l10n::trf("share_mail_failed", shareMailFailureText(*failure)));
                });
 }
 
